Printing through the system dialog can go wrong without a trace. If the user presses Print and the dialog hands back no device context, nothing is printed and nothing is said. If the document's paper cannot be set in the default printer's settings beforehand, the dialog opens without it, again silently. When the dialog itself fails, the error code appears only in a message box.

Each of these should be told on standard error with the document's title and what is known of the cause. The two that stop the job should also show a box. Cancel and Apply must stay quiet.

PrintWithDialog calls PrintDlgExW twice, and both calls can lose information. The first call uses PD_RETURNDEFAULT to obtain the default printer's settings, and ChooseDocumentPaper runs only if the result is S_OK and hDevMode is not null. There is no other branch, so a failing call and a missing hDevMode are both ignored. ChooseDocumentPaper has a silent exit of its own: when GlobalLock returns null, it simply returns.

The second gap is after the real dialog. The condition that leaves the function covers three cases: a result other than S_OK, an action other than PD_RESULT_PRINT, and a null hDC. Inside it, only the first case shows a box. A result of S_OK with PD_RESULT_PRINT and a null hDC therefore takes the same quiet path as a cancel, although the user has asked for paper. That is the worst of the gaps, because the user sees the dialog close and has no reason to think the job is lost. The existing comment even describes this as intended, since it says that only a failing call shows a box.

The two stages deserve different treatment. A failure to preset the paper does not stop anything: the dialog can still open, and the user can still pick a printer and a paper size. A box at that point would interrupt a job that may well succeed, so I write one line to standard error and carry on. A dialog that fails, or a print request without a device context, ends the job, so there I write to standard error and show the box with the same sentence.

For the paper I let ChooseDocumentPaper take a why string, in the way PrintDocument reports its reasons, and fill it when the lock fails. GetLastError is read right there, because that is where its value still belongs to GlobalLock. Returning a bool as well would give the caller nothing that an empty or filled string does not already tell it. The caller fills the same string when the default settings are missing, so a single fprintf covers both causes and names the paper, the title and the reason.

The HRESULT is formatted with snprintf inside the failure branch today. Since the first call now needs the same eight-digit form, I move that into a small helper, ResultCode. I don't pass an HRESULT to native::ErrorText, because that function is declared for errno or the Windows last error, and a phrase looked up for another kind of code could mislead. The plain hexadecimal value is safe and can be searched for.

Take a document titled "Report" on A4 where the first call returns 0x80004005. At present nothing is written and the dialog opens without the paper being set. With the new lines, standard error gets: pelm32: A4 paper is not preset for printing "Report": the default printer gave no settings (result 0x80004005). If the call returns S_OK but leaves hDevMode null, the result reads 0x00000000, which truthfully says that the call succeeded and the settings were still absent. Now take the same document where the second call gives S_OK, PD_RESULT_PRINT and a null hDC. At present the function returns without a word. Afterwards both outputs say: The chosen printer could not be opened: "Report" is not printed.

Quiet exits have to stay quiet. For a cancel or an apply with S_OK, neither branch assigns the failure text, so nothing is shown, and a device context that came back anyway is still deleted. Inside the outer condition, S_OK together with PD_RESULT_PRINT can only mean that hDC is null, so the second branch needs no further test. The box text for a failing dialog keeps its present wording, including the code.

These paths depend on the system dialog, so an automated test would need a replaceable PrintDlgExW, which I don't want to introduce for this. Whoever checks it should pin down four outcomes: a failing first call writes one line and the dialog still opens, a failing second call gives the line and the box, a print without a device context does the same, and a cancel gives neither. The comments on ChooseDocumentPaper and on the exit condition also need to change, since the old wording would no longer be complete.

@@ -50,10 +50,13 @@
     return sheet;
 }
 
-// The default printer's settings with the document's paper, portrait.
-void ChooseDocumentPaper(const Document& document, HGLOBAL settings) {
+// The default printer's settings with the document's paper, portrait. When they cannot be
+// locked they stay as they are, and why gives the reason.
+void ChooseDocumentPaper(const Document& document, HGLOBAL settings, std::string& why) {
     auto* mode = static_cast<DEVMODEW*>(GlobalLock(settings));
     if (mode == nullptr) {
+        why = "the default printer's settings could not be locked: " +
+              native::ErrorText(static_cast<int>(GetLastError()));
         return;
     }
     // Marks both fields as set so the driver takes paper and orientation from this DEVMODE.
@@ -63,6 +66,13 @@
     mode->dmPaperSize = &document.PagePaper() == &kLetter ? DMPAPER_LETTER : DMPAPER_A4;
     mode->dmOrientation = DMORIENT_PORTRAIT;
     GlobalUnlock(settings);
+}
+
+// A print dialog call's result as it is told to the user, "0x80004005".
+std::string ResultCode(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return code;
 }
 
 void Free(HGLOBAL memory) {
@@ -138,9 +148,18 @@
     // here.
     dialog.Flags = PD_RETURNDEFAULT;
     dialog.nStartPage = START_PAGE_GENERAL;
-    // The default printer's settings first, to choose the document's paper in them.
-    if (PrintDlgExW(&dialog) == S_OK && dialog.hDevMode != nullptr) {
-        ChooseDocumentPaper(document, dialog.hDevMode);
+    // The default printer's settings first, to choose the document's paper in them. A failure
+    // here goes to standard error only: the dialog can still open and print without it.
+    std::string paperWhy;
+    const HRESULT defaults = PrintDlgExW(&dialog);
+    if (defaults == S_OK && dialog.hDevMode != nullptr) {
+        ChooseDocumentPaper(document, dialog.hDevMode, paperWhy);
+    } else {
+        paperWhy = "the default printer gave no settings (result " + ResultCode(defaults) + ")";
+    }
+    if (!paperWhy.empty()) {
+        std::fprintf(stderr, "pelm32: %s paper is not preset for printing \"%s\": %s\n",
+                     document.PagePaper().name, document.Title().c_str(), paperWhy.c_str());
     }
     // One range covering the whole document is the dialog's starting choice, and the dialog writes
     // the user's range back into it.
@@ -154,13 +173,19 @@
     // Both settings handles are freed here whatever the result, since neither is read after this.
     Free(dialog.hDevMode);
     Free(dialog.hDevNames);
-    // A cancel or apply returns quietly; only a failing call shows a box.
+    // A cancel or apply returns quietly. A failing call, or a print asked for without a device
+    // context to print on, is told on standard error and in a box.
     if (result != S_OK || dialog.dwResultAction != PD_RESULT_PRINT || dialog.hDC == nullptr) {
+        std::string failure;
         if (result != S_OK) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-            ShowFailureBox("The print dialog could not open (error " + std::string(code) + "): \"" +
-                           document.Title() + "\" is not printed.");
+            failure = "The print dialog could not open (error " + ResultCode(result) + ")";
+        } else if (dialog.dwResultAction == PD_RESULT_PRINT) {
+            failure = "The chosen printer could not be opened";
+        }
+        if (!failure.empty()) {
+            failure += ": \"" + document.Title() + "\" is not printed.";
+            std::fprintf(stderr, "pelm32: %s\n", failure.c_str());
+            ShowFailureBox(failure);
         }
         if (dialog.hDC != nullptr) {
             DeleteDC(dialog.hDC);
